The map table lets the captain set a waypoint, but it offers no way to measure. The caption gives only the own ship's position and the waypoint, so the distance or bearing between two ships has to be guessed by eye.

Dragging with the middle button should lay a ruler on the chart, and the caption should give its length and bearing in place of the positions. An end placed on a charted contact should follow that contact. The ruler stays after release, and a middle click without dragging takes it off. Waypoint clicks must work as before.

The caption code has two cases today. With ST_GOTO set it prints the own position and the waypoint, and otherwise it prints the own position alone, both in thousands of world units. Neither says how far apart two things are or in which direction one lies from the other. The captain has to read two places off the chart and do the arithmetic himself, although converting a pixel to a world position is something this code already does.

That conversion sits inside MapClick. It scales the pixel offset from the chart centre by map_scale over the width, adds the own ship's position and clamps the result to the int32 range. A ruler needs exactly the same step for both of its ends. I move it into MapUnproject and let MapClick call it, so a waypoint and a ruler end placed at the same pixel always agree. The arithmetic and the clamping are unchanged, so waypoints come out as they do now.

For the gesture I take the middle button. The left button sets the waypoint and the right button drops it, so both are spoken for, and a modifier on the left button would risk setting a course by accident. Press, move and release also map naturally onto a start, an end and a finished ruler. The middle press and release return 0, as the left click does, while WM_MOUSEMOVE still goes on to the common station handling.

The main design question is where the ruler gets drawn. The obvious way is to draw it into map_memory with everything else and set map_redraw on each mouse move. That would bypass the 700 ms pacing for as long as the pointer moves. A full redraw probably does more than paint, since sounds or flicker tied to the contacts would then run at mouse speed. I do not want a measuring tool to change that rhythm.

So the ruler is an overlay. MapShow copies the finished chart from the back buffer and then draws the ruler on the target DC. MapUpdate, WM_PAINT and the drag all go through it. A mouse move therefore costs one BitBlt, one line and two crosses, and the pacing is not touched. Without a ruler, MapShow copies the same rectangle that both places copy now. Its size guard is the one WM_PAINT already has, and for MapUpdate it only skips a copy that would have had no pixels or no source.

Drawing straight on the window DC brings one hazard. The chart covers only part of the client area, and the present comment says that the strip below belongs to the buttons. A line drawn into the back buffer would be cut off by the copy, but a line on the window DC would not be. MapRulerDraw therefore intersects the clip with the chart rectangle. It wraps this in SaveDC and RestoreDC, so neither the clip nor the green pen stays behind in the DC.

An end should also be able to hold on to a ship, because a range to a moving contact is only useful if it stays current. MapRulerPick takes the nearest contact within MAP_SNAP, 6 pixels, and remembers its id instead of its index, since a position in the mobile list probably does not survive a removal. It considers only mobiles with CT_PLOT, CT_RADAR or CT_SONAR set. Otherwise the snapping would give away ships that the captain has not detected.

MapRulerFollow applies the same rule later. While the contact is on the chart, the end takes its position. When the contact bits are clear, the end stays at the last known place and picks the ship up again if it reappears. When no mobile has that id any more, the end lets go for good, so a later ship given the same id cannot drag the ruler along. MapUpdate does this right before showing the chart, so the ends match the contacts just drawn.

Take a chart 200 wide and 180 high at map_scale 60000, with the own ship at (0,0) and no waypoint. The middle button goes down at (100,90) and the pointer moves to (150,40). Today this leaves the chart and the caption "Map table - (0,0)" as they are. With the ruler, the start is (0,0) and the end is (15000,15000), because each pixel is worth 300 units. The length is 21213 units, so the caption becomes "Map table - range 21.2 bearing 045".

Now suppose that a plotted contact lies at (15000,15000). The end snaps to it, and it would also do so from a pointer position 3 pixels right and 2 down, since 9 + 4 is within 36. If the contact moves on to (16000,15000), the next chart redraw carries the end along and the caption reads "Map table - range 21.9 bearing 047". The bearing comes from atan2 with east as the first argument and north as the second, so north is 000. I compute it this way instead of using AngleFrom, because the zero direction and the units of that function still have to be checked.

A middle click without a drag has to remove the ruler, and this is less trivial than it looks. The own ship moves between press and release, so the same pixel can then stand for a slightly different world position, and comparing world positions alone would leave a tiny ruler behind. MapRulerMove therefore ignores the pointer until it has left the pixel of the press. If both ends sit on the same ship, they coincide and no ruler is shown either.

The button can also come up where this window does not get the message, for example over one of the buttons. The next mouse move then arrives without MK_MBUTTON, and the drag ends with the ruler where it last was. A press below the chart is ignored. MapUpdate takes the ruler off when there is no player_mobile, ahead of the pacing check, and MapDestroy does the same. A battle that replaces the own ship without a single step in between would keep the old ruler, and whether that can happen still has to be checked.

One small inaccuracy remains. During a drag the ruler is projected from the current own position, while the chart under it can be up to one paced redraw old. The two can differ by the distance the ship covers in that time, and the next redraw brings them together. I accept that, because the alternative is the unpaced full redraw that I have just rejected.

A test should send the three mouse messages and check the caption for the diagonal example, and then move a plotted contact and check the new length after MapUpdate. It should also check that a contact without any of the three bits does not attract an end, that a plain middle click restores the position caption, and that no green pixel lands below map_chart_h. A last check is that MapClick gives the same waypoint as before. The existing calls of MapUpdate, MapZoom, MapProject and MapClick keep their signatures.

@@ -1,6 +1,7 @@
 // map.cpp -- the map table: a plan of the sea around the own ship; a click sets a waypoint
 #include "stations/map.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,7 @@
     MAP_HBIGBBLOB,
     MAP_HSMALLBBLOB,
     MAP_HSMALLRBLOB,
+    MAP_GLINE,
     MAP_PENS
 };
 struct MapPen {
@@ -64,7 +66,7 @@
     {"rblob", RGB(255, 0, 0), 3},       {"hbigblob", RGB(0, 160, 0), 4},
     {"rline", RGB(255, 0, 0), 1},       {"hbigrblob", RGB(255, 0, 0), 8},
     {"hbigbblob", RGB(0, 0, 255), 8},   {"hsmallbblob", RGB(0, 0, 255), 6},
-    {"hsmallrblob", RGB(255, 0, 0), 6},
+    {"hsmallrblob", RGB(255, 0, 0), 6}, {"gline", RGB(0, 160, 0), 1},
 };
 // Made in MapCreate and deleted in MapDestroy; a pen that fails to be made stays NULL.
 static HPEN map_pen[MAP_PENS];
@@ -83,6 +85,22 @@
     {"Son.", MAP_BUTTON_SONAR, 10000},
 };
 
+// One end of the ruler, in world units. A held end was placed on a contact and follows the mobile
+// with that id for as long as the chart shows it.
+struct MapRulerEnd {
+    int32_t x, z;
+    int32_t held;
+    int32_t id;
+};
+// The ruler is laid by dragging with the middle button and stays until the next middle click.
+static MapRulerEnd map_ruler_from, map_ruler_to;
+// map_ruler_set: there is a ruler to show; map_ruler_drag: the middle button is still down.
+static int32_t map_ruler_set, map_ruler_drag;
+// Where the middle button went down, in client coordinates.
+static POINT map_ruler_press;
+// A ruler end this many pixels or less from a contact is placed on the contact.
+static const int32_t MAP_SNAP = 6;
+
 static const Station map_station = {"MapChild", "Map table", "map_x",      "map_y",   "map_w",
                                     "map_h",    &hwndMap,    &map_visible, MapCreate, MapDestroy,
                                     MapResize,  NULL,        STATION_FOCUS};
@@ -164,6 +182,7 @@
     }
     for (int32_t i = 0; i < 4; i++)
         map_button[i] = NULL; // destroyed with their parent
+    map_ruler_set = map_ruler_drag = 0;
     hwndMap = NULL;
 }
 
@@ -236,6 +255,100 @@
 static void MapCross(HDC dc, int32_t sx, int32_t sy, int32_t d) {
     MapLine(dc, NULL, sx - d, sy - d, sx + d + 1, sy + d + 1);
     MapLine(dc, NULL, sx - d, sy + d, sx + d + 1, sy - d - 1);
+}
+
+static int32_t MapClamp(int64_t v) {
+    return (int32_t)(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// The inverse of MapProject: x 150 on a 200-wide chart at scale 60000 is 15000 east of the ship.
+// Results are clamped to the int32 range. The caller makes sure that the chart has a width.
+static void MapUnproject(int32_t x, int32_t y, int32_t *wx, int32_t *wz) {
+    const Mobile *p = player_mobile;
+    int64_t w = map_chart_w, h = map_chart_h;
+    int64_t px = p ? p->x : 0, pz = p ? p->z : 0;
+    *wx = MapClamp(((int64_t)x - w / 2) * map_scale / w + px);
+    *wz = MapClamp(pz - ((int64_t)y - h / 2) * map_scale / w);
+}
+
+// Non-zero for a mobile that MapMobiles draws; the ruler must not give away any other.
+static int MapOnChart(const Mobile *m) {
+    return (m->contact & (CT_PLOT | CT_RADAR | CT_SONAR)) != 0;
+}
+
+// Places a ruler end at a client position, or on the nearest contact within MAP_SNAP pixels.
+static void MapRulerPick(int32_t x, int32_t y, MapRulerEnd *end) {
+    MapUnproject(x, y, &end->x, &end->z);
+    end->held = 0;
+    // Squared distances are compared, so no root is needed.
+    int64_t best = MAP_SNAP * MAP_SNAP + 1;
+    for (int32_t i = 0; mobile && i < num_mobiles; i++) {
+        const Mobile *m = &mobile[i];
+        if (!MapOnChart(m)) continue;
+        int32_t sx, sy;
+        MapProject(m->x, m->z, &sx, &sy);
+        int64_t dx = sx - x, dy = sy - y;
+        if (dx * dx + dy * dy >= best) continue;
+        best = dx * dx + dy * dy;
+        end->x = m->x;
+        end->z = m->z;
+        end->held = 1;
+        end->id = m->id;
+    }
+}
+
+// Moves a held end to its contact. While the contact is off the chart the end stays at its last
+// known place; once the mobile is gone the end is let go, in case its id is given out again.
+static void MapRulerFollow(MapRulerEnd *end) {
+    if (!end->held) return;
+    for (int32_t i = 0; mobile && i < num_mobiles; i++) {
+        const Mobile *m = &mobile[i];
+        if (m->id != end->id) continue;
+        if (MapOnChart(m)) {
+            end->x = m->x;
+            end->z = m->z;
+        }
+        return;
+    }
+    end->held = 0;
+}
+
+// The line between the two ends with a small cross on each. The DC may be the window's own, so the
+// clip keeps the line off the button strip, and RestoreDC puts the clip and the pen back.
+static void MapRulerDraw(HDC dc) {
+    int32_t x0, y0, x1, y1;
+    MapProject(map_ruler_from.x, map_ruler_from.z, &x0, &y0);
+    MapProject(map_ruler_to.x, map_ruler_to.z, &x1, &y1);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, map_chart_w, map_chart_h);
+    MapLine(dc, map_pen[MAP_GLINE], x0, y0, x1, y1);
+    MapCross(dc, x0, y0, 3);
+    MapCross(dc, x1, y1, 3);
+    RestoreDC(dc, saved);
+}
+
+// The caption for the ruler: its length in thousands of world units with one decimal, and the
+// bearing of its far end in whole degrees, clockwise from north. From (0,0) to (15000,15000) this
+// gives range 21.2 bearing 045.
+static void MapRulerText(char *text, size_t size) {
+    double dx = (double)map_ruler_to.x - map_ruler_from.x;
+    double dz = (double)map_ruler_to.z - map_ruler_from.z;
+    int tenths = (int)(hypot(dx, dz) / 100 + 0.5);
+    double degrees = atan2(dx, dz) * 180 / 3.14159265358979323846;
+    if (degrees < 0) degrees += 360;
+    // The remainder turns a bearing rounded up to 360 into 000.
+    int bearing = (int)(degrees + 0.5) % 360;
+    snprintf(text, size, "Map table - range %d.%d bearing %03d", tenths / 10, tenths % 10,
+             bearing);
+}
+
+// Copies the last drawn chart to a DC of the window and lays the ruler over it. The ruler is never
+// in the back buffer, so dragging it needs no redraw of the chart. The button strip below the
+// chart is left to the buttons.
+static void MapShow(HDC dc) {
+    if (!map_memory || map_chart_w <= 0 || map_chart_h <= 0) return;
+    BitBlt(dc, 0, 0, map_chart_w, map_chart_h, map_memory, 0, 0, SRCCOPY);
+    if (map_ruler_set) MapRulerDraw(dc);
 }
 
 // Squares are 100000 world units; step is that length in pixels (w 200, scale 60000: 333). gx0 and
@@ -336,8 +449,10 @@
 static void MapTitle(const Mobile *p) {
     char title[128], current[96];
     // Positions are shown in thousands of world units; with a waypoint, the caption adds its
-    // position.
-    if (p->status & ST_GOTO)
+    // position. A ruler on the chart takes the caption over.
+    if (map_ruler_set)
+        MapRulerText(title, sizeof title);
+    else if (p->status & ST_GOTO)
         snprintf(title, sizeof title, "Map table - (%d,%d) %c (%d,%d)", (int)(p->x / 1000),
                  (int)(p->z / 1000), (char)187, (int)(p->way_x / 1000), (int)(p->way_z / 1000));
     else
@@ -350,6 +465,8 @@
 }
 
 void MapUpdate() {
+    // A ruler does not outlast the battle it was laid in.
+    if (!player_mobile) map_ruler_set = map_ruler_drag = 0;
     // The unsigned difference keeps the 700 ms pacing right across the tick count's wraparound;
     // map_redraw bypasses the wait.
     map_now = GetTickCount();
@@ -395,24 +512,59 @@
     SelectObject(map_memory, old_pen);
     SelectObject(map_memory, old_brush);
     if (paper) DeleteObject(paper);
-    // Only the chart is copied; the button strip below is left to the buttons.
-    BitBlt(dc, 0, 0, map_chart_w, map_chart_h, map_memory, 0, 0, SRCCOPY);
+    // Held ruler ends move on with the contacts just drawn.
+    MapRulerFollow(&map_ruler_from);
+    MapRulerFollow(&map_ruler_to);
+    MapShow(dc);
     ReleaseDC(hwndMap, dc);
     MapTitle(p);
+}
+
+// Shows a changed ruler at once, over the chart as last drawn. map_redraw is left alone, so a drag
+// does not speed up the paced redraws.
+static void MapRulerRefresh() {
+    HDC dc = GetDC(hwndMap);
+    MapShow(dc);
+    ReleaseDC(hwndMap, dc);
+    MapTitle(player_mobile);
+}
+
+// The middle button went down: takes the old ruler off and notes where a new one would start.
+static void MapRulerStart(int32_t x, int32_t y) {
+    if (!player_mobile || map_chart_w <= 0 || y >= map_chart_h) return;
+    MapRulerPick(x, y, &map_ruler_from);
+    map_ruler_to = map_ruler_from;
+    map_ruler_press.x = x;
+    map_ruler_press.y = y;
+    map_ruler_drag = 1;
+    map_ruler_set = 0;
+    MapRulerRefresh();
+}
+
+// The pointer moved; pressed is non-zero while the middle button is down.
+static void MapRulerMove(int32_t x, int32_t y, int pressed) {
+    if (!map_ruler_drag) return;
+    // The button can come up over another window; the ruler then stays where it was last drawn.
+    if (!pressed || !player_mobile || map_chart_w <= 0) {
+        map_ruler_drag = 0;
+        return;
+    }
+    // The own ship moves on under a resting pointer, so the pixel, not the world position, tells a
+    // plain click from a drag.
+    if (!map_ruler_set && x == map_ruler_press.x && y == map_ruler_press.y) return;
+    MapRulerFollow(&map_ruler_from);
+    MapRulerPick(x, y, &map_ruler_to);
+    // Both ends on the same contact make no ruler.
+    map_ruler_set = map_ruler_to.x != map_ruler_from.x || map_ruler_to.z != map_ruler_from.z;
+    MapRulerRefresh();
 }
 
 void MapClick(int32_t x, int32_t y) {
     Mobile *p = player_mobile;
     // A chart without width (a minimised window) has no scale to read a click by.
     if (!p || map_chart_w <= 0) return;
-    int64_t w = map_chart_w, h = map_chart_h;
-    // The inverse of MapProject: x 150 on a 200-wide chart at scale 60000 is 15000 east of the
-    // ship. Results are clamped to the int32 range.
-    int64_t way_x = ((int64_t)x - w / 2) * map_scale / w + p->x;
-    int64_t way_z = p->z - ((int64_t)y - h / 2) * map_scale / w;
-    p->way_x = (int32_t)(way_x < INT32_MIN ? INT32_MIN : way_x > INT32_MAX ? INT32_MAX : way_x);
+    MapUnproject(x, y, &p->way_x, &p->way_z);
     p->way_y = 0;
-    p->way_z = (int32_t)(way_z < INT32_MIN ? INT32_MIN : way_z > INT32_MAX ? INT32_MAX : way_z);
     DebugLog("MapClick: %d %d -> %d %d", (int)x, (int)y, (int)p->way_x, (int)p->way_z);
     // The ship turns toward the waypoint; ST_GOTO makes the chart and caption show it.
     p->ordered_heading = AngleFrom(p->x, p->z, p->way_x, p->way_z);
@@ -434,6 +586,18 @@
         // The int16_t casts keep positions left of or above the client negative.
         MapClick((int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam));
         return 0;
+    case WM_MBUTTONDOWN:
+        // Dragging with the middle button lays the ruler; a click without a drag takes it off.
+        MapRulerStart((int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        MapRulerMove((int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam), (wParam & MK_MBUTTON) != 0);
+        break;
+    case WM_MBUTTONUP:
+        // The release still counts as a move, so the ruler ends where the button came up.
+        MapRulerMove((int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam), 1);
+        map_ruler_drag = 0;
+        return 0;
     case WM_RBUTTONDOWN:
         // A right click drops the waypoint; the ordered heading and ST_STEER stay as they are.
         if (player_mobile) player_mobile->status &= ~ST_GOTO;
@@ -443,8 +607,7 @@
         // draws it afresh.
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        if (map_memory && map_chart_w > 0 && map_chart_h > 0)
-            BitBlt(dc, 0, 0, map_chart_w, map_chart_h, map_memory, 0, 0, SRCCOPY);
+        MapShow(dc);
         EndPaint(window, &ps);
         map_redraw = 1;
         return 0;
